The action benchmark times 5,000 running actions as a fixed blend of walks, shakes, eased moves, fades with scales and turns, and delays with call-backs. When its figure drifts towards the 0.5 ms target, nothing in the output tells which of those kinds the time goes to, so finding out means changing the benchmark by hand. Please also report the cost of 5,000 actions of a single kind, one action a node, for each of the five kinds, with the kind readable in the output. The two existing blended measurements must keep their names and their workload, so that earlier figures stay comparable.

The present benchmark can say that an update is too slow, but not why. `busyAction` picks the kind with `i % 5`, and `BM_ActionManagerUpdate` passes the plain loop index, so every run holds 1,000 actions of each of the five kinds. The only parameter is `state.range(0)`, the number of actions per node. Comparing `/1` with `/10` shows what the number of nodes costs, but neither figure separates a walk from a fade.

The selection by index sits inside `busyAction`, and that is what stands in the way. I want the function to take a kind, and the caller to decide how kinds are spread. The blend then becomes `i % kKinds` in the loop, and a run of a single kind passes the same value every time. The setup, the timed loop and the clean-up are the same for both uses, so they belong in one shared function, `measureUpdate`, with a thin benchmark function for each use.

The obvious alternative is a second argument on `BM_ActionManagerUpdate` itself. Google Benchmark builds the reported name from the arguments, so `BM_ActionManagerUpdate/1` would turn into something like `BM_ActionManagerUpdate/1/-1`, and any comparison by name with earlier output would lose its match. A separate `BM_ActionManagerUpdateOneKind` leaves the two existing names alone. It also keeps the comment about the 0.5 ms target attached to the blend it was written for, since a run made only of the costliest kind is not the load that the target describes.

Take `i = 7` in the blended run. Today `busyAction(7, calls)` switches on `7 % 5`, which is 2, the eased move. Afterwards `measureUpdate` receives `kMixed`, computes `7 % kKinds`, which is also 2, and passes that on, so the same action is created on the same node. For the new benchmark with argument 3, `i = 7` yields kind 3, and so does every other index. All 5,000 actions are then fades with scales and turns, and the label reads "fade, scale and turn".

I run single kinds with one action a node only. Several moves on one node affect the same position, and moves to a point would overwrite one another, which is a less natural load than one per node. The `ActionManager` also keeps one entry per target, so with one action a node each figure includes the walk over 5,000 entries. That share is common to all five kinds and to `BM_ActionManagerUpdate/1`, so the differences between the figures should come mostly from the kinds themselves.

The names live in an array of size `kKinds`, in the order of the cases in `busyAction`. The benchmark's argument is an index into that array, and `DenseRange(0, kKinds - 1)` includes its upper limit, so it registers the arguments 0 to 4 and never indexes past the end. The array order and the `switch` still have to be kept in step by hand, which I state in the comment. Without `SetLabel` the output would show just a digit, and a reader would have to look up the cases to interpret it.

One property of single-kind runs needs care when reading the numbers. All 5,000 actions are added before timing starts and have equal durations, so the delays probably expire in the same update. The cost of that kind is therefore uneven from one update to the next, and the reported time is an average over the iterations. The blend already has the same property within each of its kinds, so I leave the phases as they are.

A check should pin down that the blended runs still appear as `BM_ActionManagerUpdate/1` and `/10` with an `actions` counter of 5,000. It should also confirm that five labelled single-kind runs appear, each with 5,000 actions and 5,000 nodes. The call-back counter `calls` stays local to `measureUpdate`, which also removes the actions before returning, so no call-back outlives the integer it refers to.

@@ -1,4 +1,5 @@
 // Cost of one ActionManager update with 5,000 running actions: one a node, and ten a node on fewer nodes.
+// A second benchmark runs 5,000 actions of a single kind, to show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kActions = 5000;
+constexpr int kKinds = 5;
+constexpr int kMixed = -1; ///< every kind in turn instead of a single one
+
+// Labels of the kinds, in the order of the cases in busyAction().
+constexpr const char* kKindNames[kKinds] = {
+    "walk under speed", "shake", "eased move", "fade, scale and turn", "delay with call-back",
+};
 
 // The kinds a busy fight runs, each lasting for the whole measurement: walks under a speed factor, shakes,
-// eased moves, fades with scales and turns, delays with call-backs.
-Action* busyAction(int i, int& calls) {
-    switch (i % 5) {
+// eased moves, fades with scales and turns, delays with call-backs. `kind` is an index into kKindNames.
+Action* busyAction(int kind, int& calls) {
+    switch (kind) {
     case 0:
         return Speed::create(Repeat::create(Sequence::create(MoveBy::create(2.0f, Vec2(-40, 0)),
                                                              MoveBy::create(2.0f, Vec2(40, 0))),
@@ -39,8 +47,8 @@
     }
 }
 
-void BM_ActionManagerUpdate(benchmark::State& state) {
-    const int actionsPerNode = static_cast<int>(state.range(0));
+// Times updates of kActions actions, actionsPerNode on each node: all of one kind, or kMixed for the blend.
+void measureUpdate(benchmark::State& state, int actionsPerNode, int kind) {
     ActionManager& manager = ActionManager::getInstance();
     std::vector<RefPtr<Node>> nodes;
     int calls = 0;
@@ -49,7 +57,7 @@
             nodes.emplace_back(Node::create());
             nodes.back()->onEnter();
         }
-        nodes.back()->runAction(busyAction(i, calls));
+        nodes.back()->runAction(busyAction(kind == kMixed ? i % kKinds : kind, calls));
     }
     AutoreleasePool::getInstance().drain();
     for (auto _ : state) {
@@ -61,7 +69,21 @@
     AutoreleasePool::getInstance().drain();
 }
 
+// The blend of all kinds; the argument is the number of actions a node.
+void BM_ActionManagerUpdate(benchmark::State& state) {
+    measureUpdate(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+// A single kind, one action a node; the argument is the kind, named in the label.
+void BM_ActionManagerUpdateOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    measureUpdate(state, 1, kind);
+}
+
 } // namespace
 
 // One update of 5,000 running actions; the target is at most 0.5 ms.
 BENCHMARK(BM_ActionManagerUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+// The same number of actions, one run for each kind; the target above is for the blend, not for these.
+BENCHMARK(BM_ActionManagerUpdateOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
